While a drag is under way on the PTZ schedule grid, the dialog mostly behaves as if there were none. The band is drawn as a keyboard focus rectangle, which common styles hide from mouse users. Enter stores the schedule without the band, and Escape closes the dialog with everything painted so far. If the release never arrives, a later click can paint from the old start point.

The band should be visible on both cell colours, and OK should include it. Escape, even held down, should drop only the band. Losing activation or a new left press should also drop it.

The dialog keeps a drag in three members: `dragging_`, `dragFrom_` and `dragTo_`. An ordinary press, move and release is handled, and the release paints the covered cells. The trouble is everything else that can happen between press and release, because neither `accept` nor `eventFilter` looks at `dragging_`.

The drawing comes first, because the other cases depend on the operator seeing the band. `paintEvent` fills a `QStyleOptionFocusRect` through `initFrom` and asks the style for `PE_FrameFocusRect`. Qt's Fusion and Windows styles treat that primitive as a keyboard cue: they draw it only when the option carries `State_KeyboardFocusChange`, with some exceptions in the Windows style. `initFrom` sets that flag only once the window has seen keyboard focus navigation. An operator who works with the mouse alone therefore probably drags without seeing any band.

The smallest repair would be to set `State_KeyboardFocusChange` by hand. I prefer not to, because the look would still depend on the style, and the cells are either very dark or nearly white. A style's focus colour need not show on both. Drawing a black line with white dashes over it takes a few lines and gives contrast everywhere: the dashes show on the dark cells and the black gaps show on the light ones.

A straight drag needs care. A drag from (60, 70) to (60, 120) gives a band of width 0. If I stroke that as a rectangle, its left and right sides fall on the same pixels and run in opposite directions, so the white dashes of one side can cover the black gaps of the other. I draw a single line in that case. When the two points are equal, nothing has been dragged yet and I draw no frame.

Next is Enter. OK is the dialog's default button, so Enter leads to `accept` even while the mouse button is held. `accept` begins by taking `cells_.Masks()`, and the band has not reached the cells at that point. Say Monday is entirely not allowed, the paint value is "Allowed", and the operator drags over hours 8 to 11 of Monday and presses Enter before releasing. Today the mask handed to the store for that day is 0. The band is silently left out and the dialog closes as accepted.

I considered having `accept` return without doing anything while `dragging_` is set. That would make OK look dead if the flag were ever left over, and pressing OK does say "take this". So `accept` finishes the drag first, exactly as a release at the last known point would: it clears `dragging_`, calls `PaintBand` with the current paint value, and only then reads the masks. In the example the stored mask for Monday becomes 0xF00, which is bits 8 to 11.

Escape is the opposite case. `QDialog` answers it with `reject`, so a user who wants to abandon one wrong band loses every cell painted since the dialog opened. I want Escape to use itself up on the band. The obvious place would be a `keyPressEvent` override, but the class does not declare one, and `eventFilter` is already there. If the dialog filters its own events, the key can be taken before `QDialog` sees it. The two buttons are filtered as well, because the focused one receives the key first.

Auto-repeat would spoil this if I ignored it. The first Escape press drops the band, and a moment later the repeated press would find `dragging_` false and close the dialog. So the filter also swallows an Escape whose `isAutoRepeat()` is true. Outside a drag this costs nothing noticeable, since the initial press has already closed the dialog. The filter also accepts the event explicitly, because Qt passes an unaccepted key on to the parent.

The last case is a release that never arrives, for instance because another window takes over in mid-drag. `dragging_` then stays true with the old `dragFrom_`. A press on a swatch or its label is not consumed by that control, so both the press and the release reach the dialog. The release handler sees `dragging_` still set, clamps the pointer to the grid and paints from the stale start point. Choosing a colour can thus change a whole block of cells.

I handle this at two moments. `WindowDeactivate` drops the band, since from then on the release may go elsewhere. A left press during a drag drops it too, because the left button cannot go down twice without having come up in between. The filter runs before the press handler, so a press on the grid still starts a fresh drag from its own point. I include `MouseButtonDblClick`, because Qt delivers the second press of a quick pair in that form and `QWidget` hands it to the press handler by default.

Only the left button counts here. A right press during a live drag must leave the drag alone, as it does now. The filter on OK and Cancel matters here as well: clicking OK with the mouse while a stale drag is open drops the old band on the press, so `accept` does not paint it. The step in `accept` therefore serves the keyboard, which is where the band is really live.

I also thought about checking `buttons()` in the move handler to detect a lost release. That would depend on every move event carrying the right button state, which synthetic events do not always do. The deactivation and the next press already cover the cases where a stale drag does harm, so I leave the move handler as it is.

Some comments have to follow. The opening one should say what ends a drag besides its release. The remark in `paintEvent` that cells keep their old colours until the release becomes "until the drag ends", and the release handler should no longer speak of a focus frame. The paint rule itself and the stored masks for an ordinary drag do not change.

Tests should start a drag over a few cells and press Enter without a release, then expect those hours in the written schedule. With Escape in mid-drag, they should expect the cells unchanged and the dialog still open, also after an auto-repeated Escape; a fresh Escape afterwards should close it. Sending `WindowDeactivate` during a drag and then clicking a swatch should leave the cells alone and select the paint value. A right press in mid-drag followed by a left release should still paint.

@@ -3,18 +3,21 @@
  * of cells. DoModal calls InitDialog, which loads the store's masks into PtzScheduleCells, so the
  * store and account must be set before it. A drag only moves a band; its release paints the
  * covered cells with the current paint value, which a click on a swatch or its label selects.
- * accept turns the cells back into masks and hands them to the store. The cells are drawn by the
- * dialog itself, not by child widgets.
+ * Escape, the loss of the activation and a new left press drop an open band without painting it.
+ * accept paints a band still open, turns the cells back into masks and hands them to the store.
+ * The cells are drawn by the dialog itself, not by child widgets.
  */
 #include "app/PtzScheduleDlg.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
-#include <QStyleOptionFocusRect>
 #include <algorithm>
 
 #include "app/DialogControls.h"
@@ -47,6 +50,24 @@
     // leaves no gap: hour 0 ends and hour 1 starts at unit 32.
     return {DluX(kGridLeft + hour * kCellWidth), DluY(kGridTop + day * kCellHeight),
             DluX(kGridLeft + (hour + 1) * kCellWidth), DluY(kGridTop + (day + 1) * kCellHeight)};
+}
+
+// Draws the frame of a drag's band. It is not the style's focus rectangle, because styles may hide
+// that one until the keyboard has been used, and a drag is made with the mouse.
+void DrawBandFrame(QPainter& p, const EdgeRect& band)
+{
+    // The two long sides of a straight drag would lie on each other, and the dashes of one could
+    // fill the gaps of the other.
+    const bool straight = band.Width() == 0 || band.Height() == 0;
+    // White dashes over a black line: the dashes show on the dark cells, the gaps on the light
+    // ones.
+    for (const QPen& pen : {QPen(Qt::black, 1), QPen(Qt::white, 1, Qt::DashLine)}) {
+        p.setPen(pen);
+        if (straight)
+            p.drawLine(band.left, band.top, band.right, band.bottom);
+        else
+            p.drawRect(band.ToQRect());
+    }
 }
 
 }  // namespace
@@ -203,6 +224,12 @@
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &CPTZSchedule::accept);
     connect(cancel, &QPushButton::clicked, this, &CPTZSchedule::reject);
+    // These are watched for what drops a drag. The dialog watches itself, because QDialog would
+    // close on Escape otherwise; the buttons are watched because the focused one gets the key first
+    // and because they keep their mouse presses to themselves.
+    installEventFilter(this);
+    ok->installEventFilter(this);
+    cancel->installEventFilter(this);
 }
 
 CPTZSchedule::~CPTZSchedule() = default;
@@ -275,6 +302,13 @@
 
 void CPTZSchedule::accept()
 {
+    // Enter presses OK also while the mouse button is held. The operator sees the band then, so it
+    // counts as released at its last point and is not left out of the schedule.
+    if (dragging_) {
+        dragging_ = false;
+        cells_.PaintBand(PtzScheduleCells::Band(dragFrom_, dragTo_), paintValue_);
+        update();
+    }
     const PtzScheduleMap map = cells_.Masks();
     // Ending as a reject makes DoModal return IDCANCEL, and written_ stays empty as InitDialog
     // left it.
@@ -289,6 +323,32 @@
 
 bool CPTZSchedule::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape during a drag drops the band and leaves the dialog open. The repeats of a key held
+        // down are swallowed too, or the next one would close the dialog after all.
+        if (key->matches(QKeySequence::Cancel) && (dragging_ || key->isAutoRepeat())) {
+            dragging_ = false;
+            update();
+            // Qt offers a key that is not accepted to the parent widget.
+            event->accept();
+            return true;
+        }
+    }
+    if (dragging_) {
+        // The second press of a quick pair comes as a double click.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        // The left button can go down again only after a release that never arrived here. Another
+        // button leaves the drag alone.
+        const bool releaseLost = press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // Once the window is inactive, the release may go to another one. Without this, a later
+        // click would paint from the old start point.
+        if (releaseLost || event->type() == QEvent::WindowDeactivate) {
+            dragging_ = false;
+            update();
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // A name that is not a number reads as 0, which matches none of the four ids.
         const int id = watched->objectName().toInt();
@@ -314,13 +374,9 @@
         }
     }
     // Drawn after the cells so that the band lies on top; the cells under it keep their old
-    // colours until the release.
-    if (dragging_) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = PtzScheduleCells::Band(dragFrom_, dragTo_).ToQRect();
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
-    }
+    // colours until the drag ends. A press that has not moved yet has no frame.
+    if (dragging_ && dragFrom_ != dragTo_)
+        DrawBandFrame(p, PtzScheduleCells::Band(dragFrom_, dragTo_));
 }
 
 QPoint CPTZSchedule::ClampToArea(QPoint p) const
@@ -364,7 +420,7 @@
         return;
     }
     dragTo_ = ClampToArea(event->position().toPoint());
-    // Cleared before the repaint, or the focus frame would stay on the grid.
+    // Cleared before the repaint, or the band's frame would stay on the grid.
     dragging_ = false;
     // The paint value is the one in force at the release. This changes the cells only; the store
     // sees nothing until accept.
